The checks sheet goes wrong on crew values that are missing or hold white space. A crew whose homologation contains just a tab, a line break or a non-breaking space is listed among the ASI crews, although it has no homologation. It should be on the non-ASI sheet. In addition, the names joined for the driver, the navigator and the vehicle carry a stray blank when one half is missing, and keep any white space typed around either half. They should come out clean, with a single blank between two halves that are both present.

The sheet decides in SQL which crews are ASI, and it joins surname and first name, or make and model, in SQL too. Both places have to answer the same question, namely whether a value is really there. At the moment each answers it in its own way, and neither answer is complete.

The ASI condition is `trim(Omo)<>'' AND NOT Omo IS NULL`. In SQLite, `trim` with one argument removes only the ordinary blank, code 32. A tab, a carriage return or a non-breaking space survives it. Such characters can plausibly arrive with pasted or imported data, and on paper they look like an empty cell.

Take a crew whose `Omo` is a single tab. `trim(Omo)` gives back the tab, which differs from the empty string and is not Null, so `VerificheASI` lists the crew. For `VerificheNONASI`, both `trim(Omo)=''` and `Omo IS NULL` are false, so the crew is absent from the sheet where it belongs. The person doing the checks then looks for a homologation that does not exist. Once the tab is stripped, the value is empty: the crew leaves the first sheet and appears on the second.

The join has a milder form of the same weakness. `ifnull(Cog,'') || ' ' || ifnull(Nom,'')` protects against Null, which would otherwise wipe out the whole name, but it always inserts the separator. With `Cog` Null and `Nom` equal to "Anna", `Con` is " Anna" with a leading blank. With both halves Null it is a single blank instead of an empty text. `AggiungiCampi` centres its fields, so a stray blank probably shifts the text slightly within its column.

White space stored inside the halves adds to this. If `Mar` is "Spider " with a trailing blank and `Mod` is "1600", `Vei` currently becomes "Spider  1600" with two blanks in the middle. Cleaning each half before joining gives "Spider 1600". For "Anna" without a surname, the result becomes "Anna", and for two missing halves it becomes the empty string.

I want one definition of a cleaned value that serves both uses. `ripulito` takes a column name and returns an SQL expression: `ifnull` turns Null into the empty string, and `trim` with an explicit character set removes white space at both ends. The set is `char(9,10,11,12,13,32,160)`, which covers the tab, the line breaks and related control characters, the ordinary blank and the non-breaking space. Using `char` keeps invisible characters out of the source, where nobody could review them.

With that expression the two conditions become exact opposites: the cleaned `Omo` is either different from the empty string or equal to it. Neither needs a separate Null test, because a cleaned value is never Null. The `OR` in the non-ASI condition disappears as well, and with it the brackets that keep `AND` from binding first and letting in crews of other events. For each key there is one comparison left, so every crew of the event falls on exactly one of the two sheets.

For the names, `congiunti` cleans the two halves, puts a blank between them and applies a plain `trim` to the result. The plain form is enough there: after cleaning, the only white space that can stand at either end is the separator itself. A `CASE` on which half is present would give the same text with more SQL to read. White space inside a half, such as the blank in a double surname, is not touched, because `trim` works only on the ends.

I considered filtering in C++ with `EquipaggioASI`, which already expresses the rule that a homologation is neither Null nor blank. However, a `VoceReport` supplies an `Interrogazione`, so the choice of crews has to be in its SQL unless the rows are gathered some other way. That would be a much larger construction for a one-column condition. Exactly which characters `EquipaggioASI` treats as blank still has to be checked, but the wider set follows its stated rule more closely than a `trim` that knows only code 32.

The rest of the query has to keep its shape. `SELECT *` stays, and so do the aliases `Con`, `Nav` and `Vei`, since the layout binds its fields by name. There is still a single placeholder, filled with `IDManCorrente` when the data are requested, and the rows are still ordered by `Num`. The fragments returned by `condizione` must go on starting with `AND`, because they are appended to a `WHERE` that already has its first condition. The expressions are assembled only from column names fixed in the source, so no user value enters the SQL text.

Values that are already clean give the same result as before. "Rossi" and "Anna" still produce "Rossi Anna", an `Omo` with real content still makes the crew ASI, and a Null, empty or blank-only `Omo` still makes it non-ASI. A number stored in `Mod` is converted to text by `trim` just as the concatenation converts it now. The differences a user can notice are therefore the crews that change sheet because their `Omo` holds other white space, and the joined names without surplus blanks.

A test should put crews with `Omo` Null, empty, blank, tab, line break, non-breaking space and a real value in one event, plus a crew in a second event. It should check that the ASI and non-ASI rows share no crew, that together they make up the event, and that the second event's crew never appears. For the names, it should cover each half missing, both missing, and white space around either half, comparing the exact text of `Con`, `Nav` and `Vei`. A double surname is worth including too, to pin down that inner blanks survive.

@@ -3,7 +3,8 @@
  * the table, rptVerifiche sets it into bands, and VoceVerifiche joins that layout to a query and
  * to the functions that give the header its texts. The key passed to VoceVerifiche decides which
  * crews are listed. Field names must agree between table and query, band and label names between
- * layout and entry.
+ * layout and entry. A value of nothing but white space counts as missing, both where the crews are
+ * chosen and where two columns are joined into one name.
  */
 #include "reports/costruzione_layout.h"
 #include "reports/voci_verifiche.h"
@@ -43,15 +44,38 @@
     return c;
 }
 
+// The SQL for a column's value without the white space around it; '' when the column is Null or
+// holds nothing else, so the result is never Null.
+QString ripulito(const QString &campo)
+{
+    // With one argument SQLite's trim takes away the plain blank (32) only. The set adds the tab
+    // and the line breaks (9 to 13) and the non-breaking space (160), which look just as empty on
+    // paper.
+    return QStringLiteral("trim(ifnull(") + campo +
+           QStringLiteral(",''),char(9,10,11,12,13,32,160))");
+}
+
+// The SQL for two columns joined under the given name, with one blank between them when both have
+// a value, and no blank when one or both are missing.
+QString congiunti(const QString &primo, const QString &secondo, const QString &nome)
+{
+    // Both halves are clean already: all that can be left at an end is the blank put between
+    // them, and the plain trim is enough for that.
+    return QStringLiteral("trim(") + ripulito(primo) + QStringLiteral(" || ' ' || ") +
+           ripulito(secondo) + QStringLiteral(") AS ") + nome;
+}
+
 // Which crews each key lists: Omo neither Null nor blank makes a crew ASI.
 QString condizione(const QString &chiave)
 {
+    // The two conditions are exact opposites, as the cleaned value is never Null: each crew of the
+    // event is on one of the two sheets and not on the other.
+    const QString omo = ripulito(QStringLiteral("Omo"));
     // The text starts with AND because it is appended to a WHERE that already has a condition.
-    if (chiave == QLatin1String("VerificheASI")) return QStringLiteral(" AND trim(Omo)<>'' AND NOT Omo IS NULL");
-    // The trim of a Null is Null, not '', so the second test is needed to find crews without a
-    // value. The brackets matter as well: AND binds tighter than OR, and without them crews of
-    // other events would be listed.
-    if (chiave == QLatin1String("VerificheNONASI")) return QStringLiteral(" AND (trim(Omo)='' OR Omo IS NULL)");
+    if (chiave == QLatin1String("VerificheASI"))
+        return QStringLiteral(" AND ") + omo + QStringLiteral("<>''");
+    if (chiave == QLatin1String("VerificheNONASI"))
+        return QStringLiteral(" AND ") + omo + QStringLiteral("=''");
     // With another key nothing is added and all the crews of the event are listed.
     return {};
 }
@@ -97,14 +121,19 @@
     // The key is captured by value because the lambda runs after this function has returned.
     auto dati = [chiave](const ArgomentiReport &) {
         // Con and Vei are not plain columns but are joined here under the names the layout uses.
-        // ifnull is needed since joining with Null gives Null: a crew with a surname and no first
-        // name would lose both. The event is read when the data are asked for, not when the entry
-        // is built.
+        // A crew with a surname and no first name keeps the surname, without a blank after it.
+        const QString conduttore =
+            congiunti(QStringLiteral("Cog"), QStringLiteral("Nom"), QStringLiteral("Con"));
+        const QString navigatore =
+            congiunti(QStringLiteral("CogNav"), QStringLiteral("NomNav"), QStringLiteral("Nav"));
+        const QString veicolo =
+            congiunti(QStringLiteral("Mar"), QStringLiteral("Mod"), QStringLiteral("Vei"));
+        // The event is read when the data are asked for, not when the entry is built.
         return Interrogazione{
-            QStringLiteral("SELECT *,(ifnull(Cog,'') || ' ' || ifnull(Nom,'')) AS Con,"
-                           "(ifnull(CogNav,'') || ' ' || ifnull(NomNav,'')) AS Nav,"
-                           "(ifnull(Mar,'') || ' ' || ifnull(Mod,'')) AS Vei FROM Equipaggi WHERE IDMan_FK=?") +
-                condizione(chiave) + QStringLiteral(" ORDER BY Num"),
+            QStringLiteral("SELECT *,") + conduttore + QStringLiteral(",") + navigatore +
+                QStringLiteral(",") + veicolo +
+                QStringLiteral(" FROM Equipaggi WHERE IDMan_FK=?") + condizione(chiave) +
+                QStringLiteral(" ORDER BY Num"),
             {IDManCorrente}};
     };
     // Has to be the name of the header band in rptVerifiche, as each label is addressed by band
